A statement that runs a level-based community finder on a large graph can go on long after it was interrupted or its query deadline has passed. The limits are looked at between the big steps, but not while the working graph is built or aggregated, while a local-moving iteration is under way, or while a partition is scored.

Make these phases end early with the usual cancellation error. A run that today finishes late because its deadline passes inside one of them may then be cancelled instead. Results of runs that stay within their limits must not change, and `partition_modularity` keeps its signature.

The level-based finders share a few long walks over graph entries, and those walks are where a large run spends its time. I want an interrupted or overdue statement to end inside them. At present `build_by_pieces` starts a `tbb::parallel_for` over the pieces and looks at no limit until every piece is filled. After that it walks the entries again for the strengths, also without a look.

The sweep in `local_moving` is a little better, because it calls `check_algorithm_deadline` at the start of each iteration. One iteration, however, may visit every node and all of its entries. If the deadline passes just after that look, the whole iteration still runs. If that iteration moves nothing, the loop breaks without another look.

Scoring has the same gap. `run_level_finder` calls `partition_modularity` after the first pass and after each further one, and that function walks all entries on the calling thread. It returns a plain `double`, so it cannot report a stopped statement even if it noticed one.

The error header that this code already relies on offers what I need. `PassLimits` is made for the tasks of one parallel pass: it is created on the calling thread, any task may look through it, and `outcome()` turns a stop into the Cancelled error. For loops on the calling thread there is `check_algorithm_deadline_every`, but it counts one step per call. Node degrees vary widely, so I prefer to count entries rather than nodes.

I therefore add two small helpers. `walk_steps` gives the entry count of a node plus one, so nodes without entries also move the counter. `check_after_steps` adds that amount and calls `check_algorithm_deadline` only when the count crosses a multiple of `kAlgorithmCheckSteps`, which is 1024 in this program. A single large node can skip past several multiples at once, and comparing the two quotients handles that with one look.

In the parallel part each task keeps its own step count and hands `fill` a `stop_after` callable built on `check_every`. `fill` now answers `false` when the pass has to stop, and the task then returns. A full piece has 1024 nodes and each node counts for at least one step, so a task looks at least once per full piece even when all its nodes are isolated. The test of `stopped()` before each piece lets the remaining tasks leave at once.

The alternative is a single look per piece, outside `fill`. That is simpler, but it is too coarse for `aggregate_graph`. There a node of the new graph is a whole community, and one community can hold most of the old graph's entries. I put the look after each member instead, so a huge community can be abandoned halfway. In `build_modularity_graph` the look comes once per node, because the visitor of `for_each_out_neighbor` cannot end the visit early.

The order after the loop matters. `outcome()` has to be tested before the counts in `offsets` are summed, because a stopped task leaves some counts at zero and some pieces short. Returning there means that the incomplete graph is never read. The strength loop then uses `check_after_steps`, since it runs on the calling thread, and its additions keep their order.

For `local_moving` I place the look after the `look[i]` test and before the flag is cleared. At that point no move is half done: `total`, `acc` and `partition` agree with each other. The partition keeps the moves made so far, as the comment on the function already promises for a timeout. The step count starts anew with each iteration, which is fine because the iteration has just looked.

Consider a sweep over 2,000,000 nodes with 9 entries each, where the deadline passes right after the first iteration begins. Today all 2,000,000 nodes are judged before the next look. With the new counting each node is worth 10 steps, so the first look inside the iteration comes at the node with index 102, where the count goes from 1020 to 1030. The sweep ends there with the cancellation error. By contrast, a graph of 6 nodes and 14 entries counts for at most 20 steps per iteration, so the sweep makes no look beyond the one at the start.

For scoring I keep `partition_modularity` as it is for its callers, since tests call it directly and expect a number. Its body becomes the template `score_partition`, which takes the check as a parameter. The public function passes a check that never fails, so dereferencing the result is safe. `score_within_limits` passes the real one. A second copy of the formula would be shorter to plug in, but the two could drift apart, and the finder compares such scores with each other.

In `run_level_finder` both scores can now fail, and I return the error in the same way as for a failed pass. This means that a good earlier partition is dropped when the deadline passes while a later one is scored. That matches the present handling of a further pass that fails, so a late statement gets one consistent answer. It also means that a run whose deadline passes during its last scoring may now be cancelled where it used to deliver its result. That is intended.

Results of runs within their limits stay the same. The looks only read the limits, the entries are added in the same order, and the moves use the same comparisons. The cost is one addition and one comparison per node or member, plus an occasional look. The header's comment on `build_modularity_graph` says that it fails only when the arrays cannot be had. That wording should be revised separately, although the buffer allocation can already report a stopped statement.

Tests should pin down three things. A graph large enough to pass 1024 steps, built under an expired deadline, should give Cancelled with the reason "timeout", and so should its aggregation. A sweep whose deadline passes during an iteration should fail and leave community numbers below the node count. Finally, `partition_modularity` should still return its score under an expired deadline, because it never looks at the limits.

@@ -5,7 +5,9 @@
  * order is local_moving, renumber_by_first_appearance, then aggregate_graph, because aggregation
  * indexes its tables by dense community numbers. Both the first graph and the aggregates come out
  * of build_by_pieces, which fills them in parallel, while the moves and the scoring run on the
- * calling thread.
+ * calling thread. The building, the moves and the scoring count the entries they walk and look at the
+ * statement's limits every kAlgorithmCheckSteps of them, so that an interrupted or overdue statement
+ * ends inside a long walk and not only after it.
  */
 #include "algorithms/community/modularity_graph.h"
 
@@ -29,8 +31,26 @@
 // refuses node counts that would let a real index reach it.
 constexpr std::uint32_t kNoIndex = std::numeric_limits<std::uint32_t>::max();
 
+// What walking the entries of node i counts for: one step per entry and one for the node itself, so
+// that a long run of nodes without entries is counted too.
+std::uint64_t walk_steps(const ModularityGraph& graph, std::uint32_t i) {
+    return graph.offsets[i + 1] - graph.offsets[i] + 1;
+}
+
+// For loops on the calling thread: counts `work` steps at once and looks at the statement's limits when
+// the count crosses a multiple of kAlgorithmCheckSteps. With 1020 steps counted, 3 more do not look and
+// 10 more do.
+AlgoResult<void> check_after_steps(std::uint64_t& steps, std::uint64_t work) {
+    const std::uint64_t before = steps;
+    steps += work;
+    if (before / kAlgorithmCheckSteps == steps / kAlgorithmCheckSteps) return {};
+    return check_algorithm_deadline();
+}
+
 // Builds one graph of `n` nodes piece by piece in parallel (the pieces are fixed, so they never depend
-// on the workers): fill(i, merger) adds node i's entries, merged and appended to the node's piece.
+// on the workers): fill(i, merger, stop_after) adds node i's entries, merged and appended to the node's
+// piece. It reports the steps it walked to stop_after(steps), and answers false once that says that the
+// pass has to stop; the build then fails with the cancellation.
 template <typename Fill>
 AlgoResult<ModularityGraph> build_by_pieces(std::uint32_t n, const Fill& fill) {
     ModularityGraph g;
@@ -49,16 +69,24 @@
     g.pieces.resize(pieces);
     // One merger per worker, its keys below n (node indices, or the communities of an aggregation).
     tbb::enumerable_thread_specific<EntryMerger> mergers([n] { return EntryMerger(n); });
+    // Made on the calling thread, as it takes the statement's limits from there to the workers.
+    PassLimits limits;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces, 1), [&](const auto& r) {
         EntryMerger& merger = mergers.local();
+        // Counted per task. A full piece alone is worth kNodesPerEntryPiece steps or more, so even a
+        // task of one full piece looks at the limits.
+        std::uint64_t steps = 0;
+        const auto stop_after = [&](std::uint64_t work) { return limits.check_every(steps, work); };
         for (std::size_t p = r.begin(); p < r.end(); ++p) {
+            // Another task may have found that the pass has to stop.
+            if (limits.stopped()) return;
             EntryPiece& piece = g.pieces[p];
             const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(n, (p + 1) * kNodesPerEntryPiece));
             for (auto i = static_cast<std::uint32_t>(p * kNodesPerEntryPiece); i < end; ++i) {
                 const std::size_t before = piece.neighbour.size();
                 // The merger still holds the entries of the node this worker handled before.
                 merger.clear();
-                fill(i, merger);
+                if (!fill(i, merger, stop_after)) return;
                 merger.merge_into(piece.neighbour, piece.weight);
                 // Stores only the entry count of node i, one place ahead. Tasks write different
                 // slots, and the running sum after the loop turns the counts into positions.
@@ -68,14 +96,19 @@
             piece.weight.shrink_to_fit();
         }
     });
+    // A stopped pass leaves pieces unfilled and counts missing, so the graph is given up before
+    // anything reads it.
+    if (auto ok = limits.outcome(); !ok) return algo_fail(std::move(ok.error()));
     // Counts of 2, 0 and 3 become the offsets 0, 2, 2, 5, so node i's entries lie between offsets
     // i and i + 1. This has to be done before the entries are visited below.
     for (std::uint32_t i = 0; i < n; ++i) g.offsets[i + 1] += g.offsets[i];
     // Strengths and m on the calling thread, in index order.
     double strengths = 0.0;
+    std::uint64_t steps = 0;
     // Floating-point sums depend on the order of addition, so a fixed order gives the same
     // strengths for any number of workers.
     for (std::uint32_t i = 0; i < n; ++i) {
+        if (auto ok = check_after_steps(steps, walk_steps(g, i)); !ok) return algo_fail(std::move(ok.error()));
         double strength_sum = 0.0;
         g.for_each_entry(i, [&](std::uint32_t, double w) { strength_sum += w; });
         g.strength[i] = strength_sum;
@@ -120,7 +153,7 @@
     const std::uint64_t bound = at.size();
     const bool unweighted = graph.is_unweighted();
     const bool undirected = graph.is_undirected();
-    return build_by_pieces(n, [&](std::uint32_t i, EntryMerger& merger) {
+    return build_by_pieces(n, [&](std::uint32_t i, EntryMerger& merger, const auto& stop_after) {
         const NodeId u = node_ids[i];
         auto add = [&](NodeId v, double w) {
             // Drops neighbours outside the projection, which have no index.
@@ -134,19 +167,27 @@
                 // at u through its outgoing edges and at v through its incoming ones.
                 for (const AdjacencyEntry& e : *out) add(e.neighbor, 1.0);
                 for (const AdjacencyEntry& e : *in) add(e.neighbor, 1.0);
-                return;
+                return !stop_after(out->size() + in->size() + 1);
             }
         }
-        // Reached on a weighted projection, or when one of the raw edge lists is not available.
-        graph.for_each_out_neighbor(u, [&](NodeId v, EdgeId, double w) { add(v, w); });
-        graph.for_each_in_neighbor(u, [&](NodeId v, EdgeId, double w) { add(v, w); });
+        // Reached on a weighted projection, or when one of the raw edge lists is not available. The
+        // visits cannot be ended early, so their steps are reported once the node is done.
+        std::uint64_t walked = 1;
+        auto visit = [&](NodeId v, EdgeId, double w) {
+            ++walked;
+            add(v, w);
+        };
+        graph.for_each_out_neighbor(u, visit);
+        graph.for_each_in_neighbor(u, visit);
+        return !stop_after(walked);
     });
 }
 
 // Greedy sweep in index order that changes the partition in place, so a node sees the moves made
 // before it in the same iteration. Communities may become empty and their numbers are not closed
-// up, which is why callers renumber afterwards. On a timeout the partition keeps the moves made so
-// far.
+// up, which is why callers renumber afterwards. The statement's limits are looked at when an
+// iteration starts and, inside it, between two nodes. On a timeout or an interruption the partition
+// keeps the moves made so far.
 AlgoResult<void> local_moving(const ModularityGraph& graph, std::vector<std::uint32_t>& partition,
                               std::int64_t max_iterations) {
     const std::uint32_t n = graph.n;
@@ -172,8 +213,13 @@
     for (std::int64_t iteration = 0; iteration < max_iterations; ++iteration) {
         if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
         bool moved = false;
+        // Starts anew with each iteration, which has just looked at the limits.
+        std::uint64_t steps = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
             if (!look[i]) continue;
+            // No move is half done here, so the partition is whole if the sweep ends now.
+            if (auto ok = check_after_steps(steps, walk_steps(graph, i)); !ok)
+                return algo_fail(std::move(ok.error()));
             // Cleared before the node is judged, so a neighbour moving later can set it again.
             look[i] = 0;
             const std::uint32_t own = partition[i];
@@ -266,13 +312,16 @@
         std::vector<std::uint64_t> fill(first.begin(), first.end() - 1);
         for (std::uint32_t i = 0; i < graph.n; ++i) members[fill[partition[i]]++] = i;
     }
-    auto next = build_by_pieces(communities, [&](std::uint32_t c, EntryMerger& merger) {
+    auto next = build_by_pieces(communities, [&](std::uint32_t c, EntryMerger& merger, const auto& stop_after) {
         // Targets are replaced by their communities, so entries between members of c end up as a
         // self entry of c.
         for (std::uint64_t m = first[c]; m < first[c + 1]; ++m) {
             const std::uint32_t u = members[m];
             graph.for_each_entry(u, [&](std::uint32_t t, double w) { merger.add(partition[t], w * 0.5); });
+            // Reported member by member, because one community may hold most of the graph.
+            if (stop_after(walk_steps(graph, u))) return false;
         }
+        return true;
     });
     return next;
 }
@@ -295,10 +344,15 @@
     return ids;
 }
 
+namespace {
+
 // Sums, over the communities, the share of weight inside minus the squared share of strength. Two
 // nodes joined by one relationship of weight 1 score 2/2 - 1 = 0 together and 2 * (0 - 0.25) =
-// -0.5 apart.
-double partition_modularity(const ModularityGraph& graph, const std::vector<std::uint32_t>& partition) {
+// -0.5 apart. check_after(steps) is called with the steps of each node walked; its error ends the
+// scoring.
+template <typename CheckAfter>
+AlgoResult<double> score_partition(const ModularityGraph& graph, const std::vector<std::uint32_t>& partition,
+                                   const CheckAfter& check_after) {
     const double two_t = graph.total_weight + graph.total_weight;
     // An edgeless graph would otherwise divide by zero.
     if (two_t == 0.0) return 0.0;
@@ -312,6 +366,7 @@
             tot[c] += w;
             if (partition[t] == c) inside[c] += w;
         });
+        if (auto ok = check_after(walk_steps(graph, j)); !ok) return algo_fail(std::move(ok.error()));
     }
     double q = 0.0;
     // The 64-bit counter can pass the largest 32-bit number, so the comparison always ends the
@@ -321,6 +376,20 @@
         q += inside[c] / two_t - share * share;
     }
     return q;
+}
+
+// The score as a run takes it: a stopped or overdue statement ends the walk with its cancellation.
+AlgoResult<double> score_within_limits(const ModularityGraph& graph, const std::vector<std::uint32_t>& partition) {
+    std::uint64_t steps = 0;
+    return score_partition(graph, partition, [&](std::uint64_t work) { return check_after_steps(steps, work); });
+}
+
+}  // namespace
+
+// A plain number cannot report a stopped statement, so this form never looks at the limits and always
+// has a score.
+double partition_modularity(const ModularityGraph& graph, const std::vector<std::uint32_t>& partition) {
+    return *score_partition(graph, partition, [](std::uint64_t) -> AlgoResult<void> { return {}; });
 }
 
 AlgoResult<CommunityAssignment> run_level_finder(const AlgorithmGraph& graph, const LevelConfig& config,
@@ -343,13 +412,18 @@
     auto initial = pass(first, std::move(singletons), config);
     if (!initial) return algo_fail(std::move(initial.error()));
     LevelPass best = std::move(*initial);
-    best.modularity = partition_modularity(first, best.partition);
+    auto score = score_within_limits(first, best.partition);
+    if (!score) return algo_fail(std::move(score.error()));
+    best.modularity = *score;
     for (int passes = 0; passes < kMaxFurtherPasses && config.max_levels > 0 && config.max_iterations > 0; ++passes) {
         // The pass gets a copy of the best partition, which has to survive in case the new one is
         // rejected.
         auto next = pass(first, best.partition, config);
         if (!next) return algo_fail(std::move(next.error()));
-        next->modularity = partition_modularity(first, next->partition);
+        // A statement stopped here fails as it does inside the pass, although best is at hand.
+        auto next_score = score_within_limits(first, next->partition);
+        if (!next_score) return algo_fail(std::move(next_score.error()));
+        next->modularity = *next_score;
         // Written as a negation so that a NaN modularity also stops the loop and the earlier
         // result stays.
         if (!(next->modularity > best.modularity)) break;
